For Interleaved 2 of 5 and for 1D grading, `buildRegionQuad` moves the symbol's sides along the read line itself. When that line is not quite square to the bars, both sides slide along the bars. Border tracking then starts from a displaced place, and a corner that tracking does not improve is reported too far up or down the bars. Other symbologies already avoid this slide. The sides to be tracked should be placed by the same rule, so that a tilted read line no longer shifts them along the bars. Results for the other symbologies must stay as they are.

`buildRegionQuad` places a symbol's two sides in two different ways. Without tracking, it works out a direction `n` square to the bar line, reduces the distance by the cosine between `across` and `n`, and moves the bar line's ends along `n`. With tracking, which applies when `locatorId` is `LinInterleaved2of5` or `activeVerifyStandard` is 3, it calls `offsetPoint`, which simply adds the distance times `across`. The two rules agree only when the read line is square to the bars.

The cause is in what `near` and `far` measure. They are distances along the read line, so on a tilted line they have one component square to the bars and one parallel to them. The untracked code keeps only the square component, and its comment gives the reason: lines not quite square to the bars must not shift the corners along them. `offsetPoint` keeps both components, so `p0` and `p1` slide along the bars by an amount that grows with the distance.

An example shows the size of the error. Take a bar line from (100, 100) to (100, 200), an `across` of (1008, 178), which is about ten degrees off square, and a far side 400 pixels along the line. `offsetPoint` adds 400 * 1008 >> 10, which is 393, to x, and 400 * 178 >> 10, which is 69, to y. The side to be tracked therefore runs from (493, 169) to (493, 269), although the bars run from y = 100 to y = 200.

For the same numbers the untracked rule gives a normal of (1024, 0) and a cosine of 1008 * 1024. The scaled distance is 403200, and the side runs from (493, 100) to (493, 200). Both rules put the side on the same line, x = 493, so the distance square to the bars is already right. Only the position along that line is wrong in the tracked case.

That position matters to the tracking as well as to the final corners. `trackEndPoints` is documented to start from the midpoint of the two points it is given, and those are most likely derived from `p0` and `p1`. In the example the midpoint of the displaced side is at y = 219, which is already beyond the end of the bars at y = 200. Tracking that starts there can easily find no border at all. The displaced points are then probably what ends up in the result, so the error reaches the caller where tracking was meant to remove it.

The remedy is to use the rule that the function already contains for both cases. I move the calculation of the normal and the cosine into a small file-local record, `SidePlacement`, filled by `makeSidePlacement`, and a function `placeCorner` that moves a point by it. `buildRegionQuad` makes the record once, before it decides whether to track, and both branches place their points with it. `offsetPoint` then has no use left and goes.

I considered copying the cosine arithmetic into the tracking loop, but two copies of one rule can come to differ. Correcting `across` before the function is called is also possible, but it would be wrong here: the distances are measured along the real read line, so the function needs the real direction to scale them. Replacing `across` by the normal without the cosine would put the side too far out, at x = 500 instead of 493 in the example.

The untracked branch has to return exactly what it returns now. The helper does the same integer operations in the same order: the cosine is taken in Q20, the product is shifted down by 10, and the result is multiplied by the normal and shifted down by 20. The normal is still turned to the side of `across` when the cosine is negative. The four corners keep their order and their distances, so the example still gives (493, 100) and (493, 200) for the far side there.

One special case needs care, a bar line whose two ends coincide. It has no direction, and the present untracked code falls back to `across` with a cosine of 1 << 20. The helper keeps that fallback as an early return. For the tracked branch this reduces to the distance times `across` shifted down by 10, which is what `offsetPoint` computes, so a bar line of no length gives the same starting points as before.

When the read line really is square to the bars, the tracked starting points should not move noticeably. With an `across` of (1024, 0) and an upright bar line, both rules add exactly the distance to x and nothing to y. On a rotated symbol the normal now comes from the bar line instead of from `across`, and both are rounded to Q10, so a starting point may differ by a pixel or so. That is well within what tracking is there to refine.

The code after the placement can stay as it is. The direction `u` is taken from `p1` to `p0`, and since both points are moved by the same amount, it is still the direction of the bar line. The comments do need attention: the one at the top of the file says the quadrilateral is placed across from the bar line, the one on the side's line says the bar line is moved by the offset, and both should now say that the move is square to the bars. I also note at the declaration of `near` and `far` that they are distances along the read line, because the scaling depends on it.

A test should set `locatorId` to `LinInterleaved2of5`, use a tilted `across` such as (1008, 178) and a blank image, and check that the corners stay close to y = 100 and y = 200 instead of 169 and 269. It should allow a small tolerance in x, since the tracked sides may start slightly off the computed line. A second test with the same geometry and another symbology should pin the exact untracked corners, and a mirrored tilt of (1008, -178) would guard the sign.

@@ -1,4 +1,4 @@
-// The quadrilateral of a symbol read over a region: placed across from the
+// The quadrilateral of a symbol read over a region: placed square to the
 // near bar line by the extent the read line saw, and for Interleaved 2 of 5
 // (and 1D grading) its long sides found again by border tracking.
 #include <cstdlib>
@@ -14,10 +14,33 @@
 constexpr int32_t kCosTenDegreesQ20 = 1032644;
 constexpr uint32_t kShortTrack = 0x400000u; // search option: 50 tracked points
 
-// p + d x a (pixels), the product taken per component as (d x a) >> 10.
-void offsetPoint(int32_t out[2], const int32_t p[2], int64_t d, const UnitVector &a) {
-    out[0] = static_cast<int32_t>(p[0] + ((d * a.x) >> 10));
-    out[1] = static_cast<int32_t>(p[1] + ((d * a.y) >> 10));
+// How the sides are placed: parallel to the bar line, at the share square to
+// the bars of a distance along the read line, so that lines not quite square
+// to the bars do not shift the corners along them.
+struct SidePlacement {
+    UnitVector normal; // square to the bars, on the read line's side
+    int64_t cosine;    // between the read line and `normal`, Q20
+};
+
+SidePlacement makeSidePlacement(const int32_t R0[2], const int32_t R1[2],
+                                const UnitVector &across) {
+    UnitVector b{0, 0};
+    fxmtgt00(&b, R0[0], R0[1], R1[0], R1[1]);
+    // A bar line of no length has no direction: keep to the read line's.
+    if (b.x == 0 && b.y == 0)
+        return SidePlacement{across, 1 << 20};
+    const UnitVector n{b.y, -b.x};
+    const int64_t cosine = int64_t{across.x} * n.x + int64_t{across.y} * n.y;
+    if (cosine < 0)
+        return SidePlacement{UnitVector{-n.x, -n.y}, -cosine};
+    return SidePlacement{n, cosine};
+}
+
+// The bar line's end p moved to the side d pixels along the read line.
+void placeCorner(int32_t out[2], const int32_t p[2], int64_t d, const SidePlacement &placement) {
+    const int64_t square = d * placement.cosine >> 10; // Q10 pixels along the normal
+    out[0] = static_cast<int32_t>(p[0] + ((square * placement.normal.x) >> 20));
+    out[1] = static_cast<int32_t>(p[1] + ((square * placement.normal.y) >> 20));
 }
 
 // The end of a tracked border: the last point the tracker stored. After a
@@ -117,7 +140,7 @@
     const int32_t *R1 = turn >= 0 ? barEnd : barStart;
     RegionState &rs = lin.region;
     const int32_t s = lin.samplingStep;
-    int64_t near, far;
+    int64_t near, far; // pixels along the read line from the bar line
     if (lin.symbolExtentStart >= 0 && lin.symbolExtentEnd >= 0) {
         near = int64_t{lin.symbolExtentStart} - offset;
         far = int64_t{lin.symbolExtentEnd} - offset;
@@ -143,33 +166,13 @@
     const bool forward = far > near;
     const bool track =
         lin.locatorId == LinInterleaved2of5 || ctx->settings.activeVerifyStandard == 3;
+    const SidePlacement placement = makeSidePlacement(R0, R1, across);
     if (!track) {
-        // The read line met the symbol's start and end `near` and `far`
-        // along it from the bar line. The sides run parallel to the bar line
-        // at those distances' share square to the bars, so that lines not
-        // quite square to the bars do not shift the corners along them.
-        UnitVector b{0, 0};
-        fxmtgt00(&b, R0[0], R0[1], R1[0], R1[1]);
-        UnitVector n{b.y, -b.x};
-        int64_t cosine = int64_t{across.x} * n.x + int64_t{across.y} * n.y; // Q20
-        if (cosine < 0) {
-            n = UnitVector{-n.x, -n.y};
-            cosine = -cosine;
-        }
-        if (b.x == 0 && b.y == 0) {
-            n = across;
-            cosine = 1 << 20;
-        }
-        auto place = [&](int32_t out[2], const int32_t *R, int64_t d) {
-            const int64_t square = d * cosine >> 10; // Q10 pixels along n
-            out[0] = static_cast<int32_t>(R[0] + ((square * n.x) >> 20));
-            out[1] = static_cast<int32_t>(R[1] + ((square * n.y) >> 20));
-        };
         const int32_t *a = forward ? R0 : R1, *e = forward ? R1 : R0;
-        place(c[0], a, near);
-        place(c[1], a, far);
-        place(c[2], e, far);
-        place(c[3], e, near);
+        placeCorner(c[0], a, near, placement);
+        placeCorner(c[1], a, far, placement);
+        placeCorner(c[2], e, far, placement);
+        placeCorner(c[3], e, near, placement);
         return 1;
     }
 
@@ -183,12 +186,12 @@
     for (int32_t side = 0; side < 2; ++side) {
         if (side == 1 && lin.moduleEstimate > 15)
             lin.moduleEstimate = 7;
-        // The side's line: the bar line moved by the side's offset. (The
-        // near side is taken at its offset too: a frame or a mark can lie
-        // on the bar line itself.)
+        // The side's line: the bar line moved square to the bars by the
+        // side's offset, as without tracking. (The near side is taken at
+        // its offset too: a frame or a mark can lie on the bar line itself.)
         int32_t p0[2], p1[2];
-        offsetPoint(p0, R0, sideOffset[side], across);
-        offsetPoint(p1, R1, sideOffset[side], across);
+        placeCorner(p0, R0, sideOffset[side], placement);
+        placeCorner(p1, R1, sideOffset[side], placement);
         UnitVector u{0, 0};
         fxmtgt01(&u, p1[0], p1[1], p0[0], p0[1], 0);
         const int64_t move = int64_t{lin.moduleEstimate} * s;
